When a complete number is followed directly by a non-ASCII character that cannot be part of a name, the literal reader blames the number. `[1，2]` with a full-width comma, or `1` followed by a no-break space, gives "invalid decimal literal", although the number is fine and the stray character is hard to spot. The error should identify that character by its code point, in the wording already used when such a character turns up in a name. A byte that is not valid UTF-8 in that place should be reported as such. A letter after a number must keep today's message.

The misleading message comes from the last check in `end_of_number`. Once the keyword cases have been dealt with, it passes `rest[0]` to `name_byte` and, if that returns true, raises "invalid ... literal" at `k`. The comment above the check says that any other letter, underscore or non-ASCII byte counts. That is reasonable for `12abc`, but a non-ASCII byte only tells me that some multi-byte character starts there. It may be a letter, a punctuation mark, a space, or no valid UTF-8 at all.

`lex_name` already makes the distinction that is missing here. It decodes each code point, tests it with `unicode::id_start` or `unicode::id_continue`, and raises one of three specific errors: an invalid UTF-8 byte, a non-printable character given by its number, or a printable character that is also quoted. So the same stray character gets a precise message when it begins a word and a vague one when it touches a number. Such characters probably arrive with text pasted from documents or chat, where a space or comma has been replaced by a lookalike, so the precise message matters most right after a number.

Take `[1，2]`, where the comma is U+FF0C. The number ends at offset 2, `rest[0]` is the first byte of the comma, and the present code raises "invalid decimal literal" there. With the new check the character is decoded, `unicode::id_continue` should be false for it, and the message starts with "invalid character '，' (U+FF0C)" at the same offset. For `0x1f` followed by U+00A0, the present text is "invalid hexadecimal literal". The new text is "invalid non-printable character U+00A0", because a no-break space is not printable.

One alternative is to have `end_of_number` ignore non-ASCII bytes and let the next token fail by itself. I decide against it because it changes more than the wording. `1é` would then be accepted as a number followed by a name, and the complaint would come from somewhere else, probably the parser, with a different text. Keeping the check in `end_of_number` means that every input rejected there today is still rejected there, at the same position, and only the explanation improves.

For the test I use `unicode::id_continue` rather than `unicode::id_start`. After a number, the useful question is whether the character could be part of a word run together with the digits. Accented letters, combining marks and digits of other scripts all can, so they keep the "invalid decimal literal" text they have now. Only characters that no name can hold get the new wording. ASCII characters skip the decoding entirely, so `12abc` and `1_` style mistakes are not affected by it.

I don't want two copies of the decoding and of the message texts, so both move into small file-local functions that `lex_name` and `end_of_number` share. They can take the `Lexer` by const reference, since `source()` and `error()` are public and const, and the header does not have to change. In `lex_name` the order stays as it is: decode first, fail on bad UTF-8, then apply the start or continue test, then raise the character error. Its messages and positions therefore remain the same.

An invalid byte needs its own care. For a number followed by the byte 0xFF, `utf8::decode` returns 0, and the shared function raises "invalid UTF-8 byte 0xFF" before any class test looks at the code point. Callers that catch `SyntaxError` notice nothing but the text, because every path still goes through `error()`. The two comments on `end_of_number` also have to mention the new distinction, or they would describe the old behaviour.

Tests should pin the full-width comma and the no-break space after a decimal integer, and at least one of them after a float, an imaginary number and a prefixed integer, since `kind` differs between those. They should also cover a number followed by 0xFF. On the other side, `1é` and `12abc` must still say "invalid decimal literal", and a name containing a bad character must give the same message as before.

@@ -78,6 +78,26 @@
   char b = static_cast<char>(w[1] | 0x20);
   if (a > b) std::swap(a, b);
   return (a == 'b' && b == 'r') || (a == 'f' && b == 'r');
+}
+
+// Decodes the character at byte pos of the source into cp and returns its length in bytes. Bytes
+// that are not UTF-8 are a SyntaxError there.
+std::size_t read_char(const Lexer& lex, std::size_t pos, std::uint32_t& cp) {
+  const std::string_view src = lex.source();
+  cp = static_cast<unsigned char>(src[pos]);
+  if (cp < 0x80) return 1;
+  const std::size_t len = utf8::decode(src, pos, cp);
+  if (len == 0) {
+    lex.error("invalid UTF-8 byte 0x" + hex_upper(static_cast<unsigned char>(src[pos]), 2), pos);
+  }
+  return len;
+}
+
+// SyntaxError for the character cp, len bytes long at pos, that cannot stand in a name. An
+// unprintable code point is reported by its number only; a printable one is also quoted.
+[[noreturn]] void invalid_character(const Lexer& lex, std::size_t pos, std::size_t len, std::uint32_t cp) {
+  if (!unicode::printable(cp)) lex.error("invalid non-printable character U+" + hex_upper(cp), pos);
+  lex.error("invalid character '" + std::string(lex.source().substr(pos, len)) + "' (U+" + hex_upper(cp) + ")", pos);
 }
 
 // Reads a float from cleaned digits ("12.5e-3"); values beyond the double
@@ -279,21 +299,10 @@
   // identifier start and the rest identifier continuations. Such names never become keywords.
   if (!ascii) {
     for (std::size_t j = i_; j < k;) {
-      std::uint32_t cp = static_cast<unsigned char>(src_[j]);
-      std::size_t len = 1;
-      if (cp >= 0x80) {
-        len = utf8::decode(src_, j, cp);
-        if (len == 0) {
-          error("invalid UTF-8 byte 0x" + hex_upper(static_cast<unsigned char>(src_[j]), 2), j);
-        }
-      }
+      std::uint32_t cp = 0;
+      const std::size_t len = read_char(*this, j, cp);
       const bool ok = j == i_ ? unicode::id_start(cp) : unicode::id_continue(cp);
-      if (!ok) {
-        // An unprintable code point is reported by its number only; a printable one is also
-        // quoted.
-        if (!unicode::printable(cp)) error("invalid non-printable character U+" + hex_upper(cp), j);
-        error("invalid character '" + std::string(src_.substr(j, len)) + "' (U+" + hex_upper(cp) + ")", j);
-      }
+      if (!ok) invalid_character(*this, j, len, cp);
       j += len;
     }
   }
@@ -381,6 +390,7 @@
 
 // Python's check after a number: a letter or digit straight after it is an
 // error, except the keywords that valid code may put there ("1if x else y").
+// A non-ASCII character that no name can hold is an error of its own.
 void Lexer::end_of_number(std::size_t k, const char* kind, bool& stop_at_keyword) const {
   stop_at_keyword = false;
   if (k >= src_.size()) return;
@@ -401,8 +411,15 @@
     stop_at_keyword = true;
     return;
   }
-  // Any other letter, underscore or non-ASCII byte right after the number is an error, as in
-  // "12abc".
+  // A non-ASCII character that cannot be part of a name, such as a no-break space or a full-width
+  // comma, is named itself: the number before it is sound.
+  if (static_cast<unsigned char>(rest[0]) >= 0x80) {
+    std::uint32_t cp = 0;
+    const std::size_t len = read_char(*this, k, cp);
+    if (!unicode::id_continue(cp)) invalid_character(*this, k, len, cp);
+  }
+  // Any other letter, digit or underscore right after the number, of any script, makes the number
+  // itself invalid, as in "12abc".
   if (name_byte(rest[0])) error(std::string("invalid ") + kind + " literal", k);
 }
 
